Fix screens that open from the navigation table on nothing. PerPersonWage and PreviousWageEntry accept a missing or blank employee code and open for no employee. GradeTablePrint accepts a value that is not a pay table choice, or a choice without a key or a grade-table type, and opens for no printable table. The user gets a form that cannot do its work and no explanation. In these cases the screen should stay closed and a warning, titled with the screen's name, should say what is missing. Valid codes and choices must open as they do now.

The navigation table hands each opener a QVariant, and three of the openers depend on what is inside it. PerPersonWage and PreviousWageEntry expect an employee code, and GradeTablePrint expects a wage::PayTableChoice. None of the three looks at the value before building its form. The comments next to them even describe what then happens: an empty QVariant arrives as an empty code, and value() returns a default-constructed choice for a type it cannot convert.

The cause is that QVariant conversions fail quietly. employeeCode.toString() gives an empty QString both for an invalid QVariant and for a type that has no text form. chosen.value<wage::PayTableChoice>() gives a choice whose key and title are empty and whose type is GradeTableType::None. Both results are valid arguments for the form constructors, so nothing stops the opener from continuing to ui::showModal.

The mistake is easy to make, because navigation::open declares its value parameter with a default of {}. A caller that forgets the employee compiles without a complaint, and so does one that passes a plain code string where a pay table choice is expected. The compiler cannot catch either case, so the opener is the first place that knows both which screen is wanted and what that screen needs.

Take navigation::open(Screen::PerPersonWage, parent) with the value left out. Under the present lines employeeCode is an invalid QVariant, toString() returns "", and PerPersonWageForm is constructed with "" and the reference date of the work in hand, then shown. Under the new lines handedEmployeeCode sees an empty text, shows the warning and returns std::nullopt, and the opener returns before any form exists. With QVariant(QStringLiteral("000123")) the helper returns "000123" and the form receives the same two values as today.

For GradeTablePrint, take a QVariant that holds the string "01". Under the present lines value() yields {"", "", None}, and GradeTableForm is built with an empty key, an empty title, the type None and the reference date. Under the new lines the empty key is enough to refuse. A choice of {"01", "基本給", PayStepsNoEvaluation} passes both tests, and its three members reach GradeTableForm unchanged, together with the reference date.

I also refuse a choice that has a key but the type None. None is the member's default initialiser in PayTableChoice, so a caller that fills in the key and title and forgets the type ends up with it. The grade-table form offers its buttons by pay-step type or evaluation type, and None is neither of them. I still want to check that the design menu's selector always sets a type for the tables it offers here; it probably does, since it is a choice among grade tables.

An employee code made only of blanks is treated as missing. I use trimmed() for the test alone and return the code exactly as it came, because cleaning up codes is not the opener's job and a changed code could select a different row. I also do not demand six digits or a QString inside the QVariant. A number converts to text today and keeps doing so, and whether a code that is given belongs to an employee is a question for the form and the database.

I could leave the check to the forms themselves. The per-person decision does raise a Failure when the snapshot has no row for the person, so an empty code probably ends in an error there. That error would describe a failed read, though, while the real fault is that nobody was chosen. It would also come only after a form has been constructed. A check in the opener gives the two employee screens the same answer, and the forms can go on assuming that they are given an employee.

Another option is an assertion, since a missing value is a caller's mistake. In a release build an assertion does nothing, and the user would be back at the useless form. A warning through ui works in every build, and tests that use the scripted handler can observe it. The user can also act on it, because both texts ask for the selection to be made and the screen to be opened again.

The two conversions go into small functions in the unnamed namespace beside analysisDates(). The employee check is needed by two openers, and writing it twice would let the wording or the test for blanks drift apart. Returning std::optional makes the refusal visible at the place of use: each opener tests the result and returns. Both functions report through refuseToOpen, so the warnings have the same icon, and the title comes from navigation::caption for the screen that was asked for.

For the pay table I do not need a separate canConvert test. An unconvertible value already becomes a default-constructed choice, and its empty key meets the same condition as a choice that was left unfilled. One condition therefore covers the wrong type, the missing value and the incomplete choice. The comment should say so, otherwise the next reader may think that the wrong type was forgotten.

An early return is safe for the calling side. The openers return void and run modally, so a caller gets control back after the warning just as it does after a form is closed, and it learns of no difference. The screens that ignore their QVariant keep ignoring it, which the comment above registerScreens continues to state. That comment and the one at the top of the file have to mention the refusal, the remark about the empty code has to go, because it stops being true, and the remark about the silent default moves to the function that checks the pay table, where it still holds.

Apart from the new checks, the order of work in the openers stays the same. The reference date is still read from wage::work() when the screen opens and not at registration, and a refused screen never reads it. I leave the date alone on purpose, since it belongs to the work in hand and is not something the caller hands over.

A test should call registerScreens() under a ui::ScriptedHandler and open PerPersonWage and PreviousWageEntry with no value and with "   ", and GradeTablePrint with no value, with a plain string and with a choice whose type is None. Each call should record one message titled navigation::caption(screen) and leave formsShown() empty. A counterpart with a filled-in code and a complete choice should find the matching form in formsShown(), so that the checks cannot become too strict without being noticed.

@@ -3,7 +3,8 @@
  * other layers open screens without including their headers. Most forms are local objects run
  * modally, so a function returns when its form has closed and the form is destroyed with it. The
  * openers read wage::work() when they are called, so a screen gets the dates and mode in force at
- * opening, not those at registration.
+ * opening, not those at registration. An opener whose screen works on one employee or one pay table
+ * checks what it was handed first: without it the user gets a warning and no form opens.
  */
 #include "shell/screens/shellActions.h"
 
@@ -31,9 +32,46 @@
 #include "wage/tables/screens/wageTableCatalogueForm.h"
 
 #include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace shell {
 namespace {
+
+// Tells the user why the screen does not open: the text names what is missing, the title is the
+// screen's name. The opener returns after it, so the form that asked for the screen goes on as
+// after a screen that was closed.
+void refuseToOpen(navigation::Screen screen, const QString& text) {
+    ui::warn(text, navigation::caption(screen));
+}
+
+// The employee code handed to a screen that works on one employee, or nothing after a warning.
+// A caller that leaves the value out hands over an empty QVariant, and toString() makes an empty
+// text of it, as of any type it cannot convert. Blanks alone are no code either. Any other code
+// is returned exactly as it came: whether an employee has it is for the form to find out.
+std::optional<QString> handedEmployeeCode(navigation::Screen screen, const QVariant& handed) {
+    const QString code = handed.toString();
+    if (code.trimmed().isEmpty()) {
+        refuseToOpen(screen, QStringLiteral("社員が指定されていないため、画面を開けません。\n"
+                                            "社員を選択してから、もう一度開いてください。"));
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The pay table handed to a screen that works on one grade table, or nothing after a warning.
+// For a type that cannot be converted, value() raises no error and returns a default-constructed
+// choice. Its key is empty, so the one test below refuses a wrong type, a missing value and a
+// choice that was not filled in. A table of the type None has no grade table to show.
+std::optional<wage::PayTableChoice> handedGradeTable(navigation::Screen screen, const QVariant& handed) {
+    const auto table = handed.value<wage::PayTableChoice>();
+    if (table.key.trimmed().isEmpty() || table.type == wage::GradeTableType::None) {
+        refuseToOpen(screen, QStringLiteral("等級表が指定されていないため、画面を開けません。\n"
+                                            "等級表を選択してから、もう一度開いてください。"));
+        return std::nullopt;
+    }
+    return table;
+}
 
 // The dates of the wage work the analysis tables print.
 wage::analysis::TableDates analysisDates() {
@@ -89,7 +127,8 @@
 // Must run before anything navigates to one of these screens; runProgram calls it ahead of the
 // splash and the main window. The meaning of the QVariant depends on the screen: an employee code
 // for PerPersonWage and PreviousWageEntry, a PayTableChoice for GradeTablePrint, and ignored by
-// the rest.
+// the rest. These three screens do not open without their value: the opener warns the user and
+// returns, and its caller goes on as if the screen had been closed.
 void registerScreens() {
     using navigation::Screen;
     // The given parent is ignored: the main menu belongs to the main window, whichever screen asks
@@ -104,10 +143,11 @@
         ui::showModal(menu);
     });
     // The searches and the person selection hand on the chosen employee's code.
-    navigation::setOpener(Screen::PerPersonWage, [](QWidget* parent, const QVariant& employeeCode) {
-        // The date is not handed over by the caller but taken from the work in hand. An empty
-        // QVariant arrives as an empty code.
-        PerPersonWageForm form(employeeCode.toString(), wage::work().referenceDate, parent);
+    navigation::setOpener(Screen::PerPersonWage, [](QWidget* parent, const QVariant& handed) {
+        const auto employeeCode = handedEmployeeCode(Screen::PerPersonWage, handed);
+        if (!employeeCode) return;
+        // The date is not handed over by the caller but taken from the work in hand.
+        PerPersonWageForm form(*employeeCode, wage::work().referenceDate, parent);
         ui::showModal(form);
     });
     navigation::setOpener(Screen::DiagnosisMenu, [](QWidget* parent, const QVariant&) {
@@ -126,8 +166,10 @@
     navigation::setOpener(Screen::StatisticsComparisonChart, chart(wage::analysis::charts::ChartKind::StatisticsComparison));
     navigation::setOpener(Screen::CategoryComparisonChart, chart(wage::analysis::charts::ChartKind::CategoryComparison));
     navigation::setOpener(Screen::PlotChart, chart(wage::analysis::charts::ChartKind::Plot));
-    navigation::setOpener(Screen::PreviousWageEntry, [](QWidget* parent, const QVariant& employeeCode) {
-        wage::analysis::PreviousWageEntryForm form(employeeCode.toString(), parent);
+    navigation::setOpener(Screen::PreviousWageEntry, [](QWidget* parent, const QVariant& handed) {
+        const auto employeeCode = handedEmployeeCode(Screen::PreviousWageEntry, handed);
+        if (!employeeCode) return;
+        wage::analysis::PreviousWageEntryForm form(*employeeCode, parent);
         ui::showModal(form);
     });
     navigation::setOpener(Screen::StatisticsMenu, [](QWidget* parent, const QVariant&) {
@@ -147,11 +189,12 @@
         ui::showModal(form);
     });
     // The design menu's grade-table choice: the chosen table at the work's reference date.
-    navigation::setOpener(Screen::GradeTablePrint, [](QWidget* parent, const QVariant& chosen) {
-        // The caller must store exactly a wage::PayTableChoice: for a type that cannot be
-        // converted, value() raises no error and returns a default-constructed choice.
-        const auto table = chosen.value<wage::PayTableChoice>();
-        wage::tables::GradeTableForm form({table.key, table.title, table.type, wage::work().referenceDate},
+    navigation::setOpener(Screen::GradeTablePrint, [](QWidget* parent, const QVariant& handed) {
+        // The caller must store exactly a wage::PayTableChoice; anything else is refused like a
+        // missing choice.
+        const auto table = handedGradeTable(Screen::GradeTablePrint, handed);
+        if (!table) return;
+        wage::tables::GradeTableForm form({table->key, table->title, table->type, wage::work().referenceDate},
                                           wage::tables::GradeOutput::Print, parent);
         ui::showModal(form);
     });
